The timeline tests can pass while the marks are wrong. The random comparison takes its last position from the column count of the very marks it checks, so a count that is too small silently shortens the comparison, and a count of 0 skips it entirely. The catalogue and overlap tests compare the merged ranges but do not ask whether single positions are marked. An overlap failure also names just the first coding line of its case. We want these tests to check ranges and positions together, up to limits that do not come from the marks, with failures that identify the whole case.

The weakest spot is the random test. It builds marks from random segments and then compares `marked(r, p)` with the segments for each `p` below `t.columnCount()`. That bound comes from the object under test. If `columnCount()` is too small, the loop ends early and the positions it leaves out are never compared. If it is 0, the loop body never runs and the test passes without having checked anything.

A concrete input shows this. Suppose the segment with the largest end runs from 290 to 310. The correct column count is then 311, because the columns run from position 0 to the largest end. If `build` wrongly reported 301, the present loop would stop at position 300, and positions 301 to 310 would go unexamined while the test stayed green. With the bound taken from the segments, the expected count is 311, and the comparison with 301 fails before any position is looked at.

The remedy is to record the largest end while the segments are generated, as `to + 1` kept through `std::max`, and to assert that `columnCount()` equals it. This follows from what `columnCount()` promises: the largest end position of all coding lines plus one. Every generated segment has a start of at least 0 and an end no smaller than its start, so no unusual segment complicates that expectation. I use `ASSERT_EQ` here, because a wrong count already explains the failure.

The random test also never looks at `ranges()`. The two accessors are separate promises: `ranges()` gives merged, ascending ranges, and `marked()` answers for one position. I can derive the expected ranges from the coverage the test already computes. Walking the positions in order, a covered position extends the last range when that range ends at `p - 1`, and otherwise starts a new one. For segments 10 to 20 and 21 to 25 of the same code this yields the single range 10 to 25, so touching segments merge as the interface describes. It works position by position and does not sort or merge segments, so it is unlikely to share a mistake with the code it checks.

The fixed tests have the opposite gap. The catalogue test and the overlap test compare `ranges()` but never call `marked()`. Take the lines `"   10   20A"` and `"   22   25A"`. At present the overlap check would compare the ranges 10 to 20 and 22 to 25 and stop there. After the change it also requires `marked(0, 20)` to be true, `marked(0, 21)` to be false and `marked(0, 22)` to be true. An off-by-one at the edge of a gap then fails in a small case that is easy to read, and not just somewhere among sixty random segments.

Since the same pair of checks is wanted in four tests, I put it into one helper, `expectRow`. It takes the marks, a row, the expected ranges and the number of positions to look at. The number is an explicit argument on purpose. Letting the helper read `columnCount()` would be shorter, but it would bring back the flaw I am removing from the random test. Each caller therefore passes a limit a little beyond the largest end, so that marks running past the end are noticed too. This relies on `marked()` answering false beyond the last column, which is what a position that no segment covers should get.

Inside the helper, the range comparison is an `EXPECT_EQ`, so a range mismatch does not hide what `marked()` says. The comparison per position is an `ASSERT_EQ`, which leaves the helper at the first wrong position. Without that, one bad range in the long recording could print a message for nearly every one of its positions. The random test stops at the first mismatch today, and within a row that stays so. The other rows are still compared, which is useful when only one code is affected.

The catalogue test gains something specific from the wider check. Its three rows are examined over 45 positions, past the largest end of 40. The row for the unused code must be unmarked everywhere, not merely have an empty list of ranges. In the recording of 100,000 columns, the present check looks at position 99,999 only. The new one expects the single range 0 to 99,999 and asks `marked()` about each of those positions and five beyond them. That is about a hundred thousand cheap comparisons, which is acceptable for a unit test.

The failure text in the overlap test needs care as well. It prints `c.lines.front()`, so two cases that begin with the same coding line cannot be told apart in the output. A `SCOPED_TRACE` with all lines of the case solves that, and it also covers the assertions made inside `expectRow`, which knows only the row and the position. `testing::PrintToString` formats the whole vector with quotes, so the leading blanks of the coding lines remain readable.

Finally, the test file should include what it uses. The helper needs `<algorithm>` for `std::any_of`, and the random test needs it for `std::max`. `std::snprintf` and `std::tuple` are already in use there, so `<cstdio>` and `<tuple>` belong in the same list, along with `<string>` and `<vector>`. All of this concerns the tests alone, and the expectations follow the documented behaviour of `TimelineMarks`, so a correct implementation should pass without any change.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace torva::coding;
 
 namespace {
 
 using Ranges = std::vector<PositionRange>;
+
+// Checks a row against the ranges it should have: ranges() as a whole, and marked() at the
+// positions from 0 up to (not including) `positions`. The caller gives that limit, since one
+// taken from the marks would hide marks that stop short.
+void expectRow(const TimelineMarks& t, int row, const Ranges& expected, long long positions) {
+    EXPECT_EQ(t.ranges(row), expected) << "row " << row;
+    for (long long p = 0; p < positions; ++p) {
+        const bool covered =
+            std::any_of(expected.begin(), expected.end(),
+                        [p](const PositionRange& r) { return r.from <= p && p <= r.to; });
+        ASSERT_EQ(t.marked(row, p), covered) << "row " << row << ", position " << p;
+    }
+}
 
 } // namespace
 
@@ -22,10 +40,11 @@
     EXPECT_EQ(t.code(0), "Zorn");
     EXPECT_EQ(t.code(1), "Angst");
     // codes compared trimmed
-    EXPECT_EQ(t.ranges(0), (Ranges{{5, 8}}));
-    EXPECT_EQ(t.ranges(1), (Ranges{{10, 20}}));
+    const long long positions = 45; // past the largest end, 40
+    expectRow(t, 0, Ranges{{5, 8}}, positions);
+    expectRow(t, 1, Ranges{{10, 20}}, positions);
     // a catalogue code the file never uses: an empty row
-    EXPECT_TRUE(t.ranges(2).empty());
+    expectRow(t, 2, Ranges{}, positions);
     // every coding line counts for the width, also one whose code is not shown
     EXPECT_EQ(t.columnCount(), 41);
 }
@@ -55,7 +74,8 @@
     };
     for (const auto& c : cases) {
         auto t = TimelineMarks::build({"A"}, c.lines);
-        EXPECT_EQ(t.ranges(0), c.expected) << c.lines.front();
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        expectRow(t, 0, c.expected, 60); // past the largest end of all cases
     }
 }
 
@@ -65,7 +85,7 @@
     // the longest recording the format holds
     auto t = TimelineMarks::build({"A"}, {"    099999A"});
     EXPECT_EQ(t.columnCount(), 100000);
-    EXPECT_TRUE(t.marked(0, 99999));
+    expectRow(t, 0, Ranges{{0, 99999}}, 100005);
 }
 
 TEST(Timeline, MarkedAgreesWithTheSegments) {
@@ -74,20 +94,32 @@
     const std::vector<std::string> codes = {"A", "B", "C"};
     std::vector<std::string> lines;
     std::vector<std::tuple<int, int, int>> segments;
+    long long columns = 0; // the largest end + 1
     for (int i = 0; i < 60; ++i) {
         const int from = pos(rng), to = from + len(rng), c = code(rng);
         segments.emplace_back(from, to, c);
+        columns = std::max(columns, to + 1LL);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%5d%5d", from, to);
         lines.push_back(buf + codes[static_cast<std::size_t>(c)]);
     }
     auto t = TimelineMarks::build(codes, lines);
+    ASSERT_EQ(t.columnCount(), columns);
+    const long long positions = columns + 5;
     for (int r = 0; r < 3; ++r) {
-        for (long long p = 0; p < t.columnCount(); ++p) {
-            bool expected = false;
+        // each unbroken run of covered positions is one range
+        Ranges expected;
+        for (long long p = 0; p < positions; ++p) {
+            bool covered = false;
             for (auto [from, to, c] : segments)
-                expected = expected || (c == r && from <= p && p <= to);
-            ASSERT_EQ(t.marked(r, p), expected) << r << " " << p;
+                covered = covered || (c == r && from <= p && p <= to);
+            if (!covered)
+                continue;
+            if (!expected.empty() && expected.back().to == p - 1)
+                expected.back().to = p;
+            else
+                expected.push_back({p, p});
         }
+        expectRow(t, r, expected, positions);
     }
 }
